Removing an account and stopping the service both overlook TDLib clients that a reconnect or a database restore has taken out of service but that are still closing. A removal can therefore delete the session directory while the replaced client still has it open, and the stop can report success with such a client running. Both should wait for these clients within their existing time limits, and report the existing time-out error or warning if one stays open. A replacement client still waiting for its start parameters should not receive them once its account is being removed or the service is stopping.

Both operations decide that TDLib is finished by looking at the accounts registry alone. `remove` sends `destroy`, then polls until `client_id(account_id)` is empty. `shut_down` sends `close` to each entry of `state.accounts.map`, then polls until that map is empty. Neither one reads `state.retiring`.

That matters because an account can have two clients at once. `reconnect` on an account in the `error` state calls `retire_client` and then `create_client`, so the old client moves to `state.retiring.map.clients` while a new one takes its place in the accounts registry. The declaration of `RetiringClients` says that TDLib still holds these clients open, and that it cannot open the same database twice. A retired client is therefore still using the session directory, even though the account no longer points to it.

Take account 7, whose client 3 is retired and whose replacement is client 4. Under the present lines, `remove(7)` sends `destroy` to client 4 and waits until it is released. `client_id(7)` is then empty, so the wait succeeds and `remove_all` runs on the session directory while client 3 may still be writing there. With the new lines the wait goes on until the retiring registry has no client that belongs to account 7 either, and only then is the directory deleted.

There is a sharper form of the same case. If `create_client` fails after `retire_client`, account 7 has no client of its own, and the present condition skips the wait altogether. The wait therefore has to move out of the `if (client_id(account_id))` block. Only the `destroy` request stays inside it, because that request needs a client to go to.

The stop has the matching problem. Suppose the accounts registry maps 7 to client 4 and 8 to client 5, and client 3 is still retiring. Once clients 4 and 5 close, the present lines set `closed` to true and log nothing. The new lines keep polling, and if client 3 is still open at the bound they answer false and log "1 of 3 Telegram clients did not close in time; stopping anyway". After a database restore every client is retired, so the accounts map is probably empty and today's poll ends at its first check.

I considered sending `close` to the retired clients again during the stop, but `retire_client` is documented as having asked for that already. A second request gains nothing, and it could disturb a test that counts requests. Waiting for them is enough. I also considered keeping a retired client in the accounts registry until it closes, but that registry holds one client per account and the replacement needs the place.

The two registries have separate mutexes, and I take them one after the other, never nested. I don't know in which order other code takes them, so holding both could introduce a deadlock. The price is that the two reads are not one snapshot. I read the accounts registry first, because a client only ever moves from there to the retiring one. A client that moves between the two reads is then seen in the second, provided `retire_client` records it as retiring before or together with dropping it from the accounts; that order still has to be checked.

The `deferred` set needs care as well. It names accounts whose new client asked for its parameters while the old one held the directory, and those parameters are sent when the old one closes. Once a removal waits for the old client, its closing report arrives while the account row still exists. The service would then prepare parameters for an account on its way out, and that step probably also creates the session directory, right when `remove` is about to delete it.

So the removal erases the account from `deferred` before it waits, and the stop clears the whole set before it sends the close requests. In the removal this happens after `destroy` has been sent successfully, so a refused request leaves the replacement's claim to its parameters intact. If the wait then times out, the replacement has been told to destroy itself anyway, and a repeated removal simply waits for whatever is still open.

The time limits stay where they are. One `removal_deadline` covers the account's own client and its retired one together, and the stop keeps its single `bound`. The polling intervals remain 50 and 20 milliseconds, and the error text of the removal is the same sentence as before. When neither registry has a client for the account, the removal returns from the wait at once without touching the clock, which matches what an account without a client gets today.

For the warning I count the clients as the stop begins instead of calling the counting helper after the requests have gone out. A client that closes very quickly could already be gone by then, and the total would shrink. The total starts with the size of the retiring map and grows by one for each `close` sent. Without retired clients this gives the same two numbers as the present `open` and `asked`.

Callers see two differences. `remove` may now take up to the deadline, or answer the time-out, for an account with no client of its own. `shut_down` may answer false where it answered true before. The second agrees with its declared contract, which promises to wait until each client has reported itself closed. The shutdown tests that call it with three seconds and expect true should keep passing as long as the clients they leave retired do report their closing.

The wait relies on the receiver taking a retired client out of the map when its closing report arrives. The comment on `handle_retired_text` points that way, since that report is the one text it does not drop, but I want to confirm it, because an entry left behind would make every stop use its full bound. The receiver is still running at that point, since `state.shutdown` is set only after the wait.

Tests should pin the removal first: put an account into `error`, reconnect it while the old client's closing is held back, call `remove`, and check that the session directory exists until the old client reports closed. A variant that never releases the old client should get the time-out text and find both the row and the directory still there. For the stop, one test should hold a retired client open and expect false with the warning's counts. Another should let it close within the bound, expect true, and check that the replacement was never given its parameters.

@@ -1,7 +1,11 @@
-// Choosing the active account, relabelling, logging out, removing and reconnecting.
+// Choosing the active account, relabelling, logging out, removing and reconnecting, and the service's stop.
+// Removing and stopping wait for every client concerned, those already taken out of service included.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 
 #include "common/clock.hpp"
@@ -13,6 +17,43 @@
 namespace qp::telegram {
 
 namespace {
+
+// Whether TDLib may still have the account's session directory open, through the account's own client or
+// through one that was retired and has not reported itself closed. The own client is looked up first: a
+// client moves from there to the retiring ones, never back. The two locks are never held together.
+bool session_in_use(TelegramInner& state, std::int64_t account_id) {
+    if (client_of(state, account_id)) return true;
+    std::lock_guard lock(state.retiring.mutex);
+    const auto& retiring = state.retiring.map.clients;
+    return std::any_of(retiring.begin(), retiring.end(),
+                       [&](const auto& entry) { return entry.second == account_id; });
+}
+
+// Waits, up to the removal deadline, until no client holds the account's session directory any more.
+bool await_session_release(TelegramInner& state, std::int64_t account_id) {
+    if (!session_in_use(state, account_id)) return true;
+    {
+        // A replacement still waiting for its parameters must not get them when its predecessor closes:
+        // the session directory is about to be deleted.
+        std::lock_guard lock(state.retiring.mutex);
+        state.retiring.map.deferred.erase(account_id);
+    }
+    // The receiver thread releases each client when TDLib reports it closed; nothing is locked here.
+    const auto& clock = *state.options.clock;
+    return clock.poll_until(clock.steady_now() + state.options.removal_deadline, std::chrono::milliseconds(50),
+                            [&] { return !session_in_use(state, account_id); });
+}
+
+// The clients TDLib has not reported closed yet: those serving an account and those retired.
+std::size_t open_clients(TelegramInner& state) {
+    std::size_t serving = 0;
+    {
+        std::lock_guard lock(state.accounts.mutex);
+        serving = state.accounts.map.size();
+    }
+    std::lock_guard lock(state.retiring.mutex);
+    return serving + state.retiring.map.clients.size();
+}
 
 // The text the store gives when the row cannot go because a campaign still refers to it.
 constexpr const char* kReferencedByCampaign = "Unable to remove the Telegram account: FOREIGN KEY constraint failed";
@@ -25,6 +66,36 @@
     auto row = statement->step();
     if (!row) return fail("Unable to remove the Telegram account: " + row.error());
     return *row && statement->int64(0) != 0;
+}
+
+// Asks TDLib to close every client and waits, up to bound, until none is open. False (logged) when some
+// client did not close in time.
+bool close_every_client(TelegramInner& state, std::chrono::milliseconds bound) {
+    std::size_t expected = 0;
+    {
+        // Retired clients were asked to close when they were retired; they are only waited for. Their
+        // replacements get no parameters any more: they would open a session only to close it again.
+        std::lock_guard lock(state.retiring.mutex);
+        expected = state.retiring.map.clients.size();
+        state.retiring.map.deferred.clear();
+    }
+    {
+        std::lock_guard lock(state.accounts.mutex);
+        for (const auto& [account, client] : state.accounts.map) {
+            (void)state.td->send(client, Json{{"@type", "close"}});
+            ++expected;
+        }
+    }
+    // The receiver keeps running meanwhile: it stores each "closed" and releases the client.
+    const auto& clock = *state.options.clock;
+    const bool closed = clock.poll_until(clock.steady_now() + bound, std::chrono::milliseconds(20),
+                                         [&] { return open_clients(state) == 0; });
+    if (!closed) {
+        log_line(state, "WARN", "tdlib_close_timeout",
+                 fmt::format("{} of {} Telegram clients did not close in time; stopping anyway",
+                             open_clients(state), expected));
+    }
+    return closed;
 }
 
 }  // namespace
@@ -72,11 +143,10 @@
     if (QP_TRY(referenced_by_campaign(state.database, account_id))) return fail(kReferencedByCampaign);
     if (client_id(account_id)) {
         QP_CHECK(send(account_id, Json{{"@type", "destroy"}, {"@extra", {{"action", "remove"}}}}));
-        // The receiver thread releases the client when TDLib reports it closed; nothing is locked here.
-        const auto& clock = *state.options.clock;
-        const bool closed = clock.poll_until(clock.steady_now() + state.options.removal_deadline,
-                                             std::chrono::milliseconds(50), [&] { return !client_id(account_id); });
-        if (!closed) return fail("TDLib did not close the account session in time. Try removing it again.");
+    }
+    // Checked even when the account has no client of its own: a retired one may still be closing.
+    if (!await_session_release(state, account_id)) {
+        return fail("TDLib did not close the account session in time. Try removing it again.");
     }
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(session, error))) {
@@ -126,32 +196,8 @@
     state.notices.stop();
     // No nudges while the clients close: a nudged client would only be closed again.
     state.watchdog_stop->request_stop();
-    bool closed = true;
-    if (state.td) {
-        std::size_t asked = 0;
-        {
-            std::lock_guard lock(state.accounts.mutex);
-            for (const auto& [account, client] : state.accounts.map) {
-                (void)state.td->send(client, Json{{"@type", "close"}});
-                ++asked;
-            }
-        }
-        // The receiver keeps running meanwhile: it stores each "closed" and releases the client.
-        const auto& clock = *state.options.clock;
-        closed = clock.poll_until(clock.steady_now() + bound, std::chrono::milliseconds(20), [&] {
-            std::lock_guard lock(state.accounts.mutex);
-            return state.accounts.map.empty();
-        });
-        if (!closed) {
-            std::size_t open = 0;
-            {
-                std::lock_guard lock(state.accounts.mutex);
-                open = state.accounts.map.size();
-            }
-            log_line(state, "WARN", "tdlib_close_timeout",
-                     fmt::format("{} of {} Telegram clients did not close in time; stopping anyway", open, asked));
-        }
-    }
+    // Without the library there are no clients to close.
+    const bool closed = !state.td || close_every_client(state, bound);
     state.shutdown = true;
     // Nothing answers any more: whoever still waits for TDLib or for a verdict is answered now.
     settle_waits_at_end(state);
